The settings tests do not check that saving the twelve settings keeps the stored time of the last backup. If a save dropped it, the user would be reminded of a missing backup that did run. Please cover saving into a store that already holds that time.

The time of the last backup is stored as LetzteSicherung in ISO form, apart from the twelve settings, and the program promises that the other values do not touch it. The check that ends just before Gelesen_data looks up only Filename in the written file and expects the quoted value " 0". If EinstellungenSchreiben emptied the store before writing, that check would still pass, because Filename is written again every time. The backup time would be lost without a failure there.

I want a separate slot for this, next to GespeicherteDarstellung, because it also concerns the form on disk. It could go through LetzteSicherungMerken and LetzteSicherung instead, but those take no store argument, so they probably work on the user's own store. That would leave an extra value behind for other tests. A hand-written file in the test's temporary folder avoids this and needs only the helpers already used here, DateiSchreiben, IniSpeicher and IniZeilen.

The file starts with LetzteSicherung=2024-03-15T10:30:00 and Sik=1. The test then writes a default TEinstellungen, whose Sik is false. Afterwards the raw lines must still hold 2024-03-15T10:30:00, Sik must be 0, and there must be 13 keys, the twelve settings plus the backup time. The Sik check matters because a write that did nothing would also keep the backup time. The count shows that the settings are stored beside the existing value. With a write that clears the store first, the lookup of LetzteSicherung would give an empty string and the new comparison would fail.

The QSettings object is destroyed before the file is read as raw text, because the write sits in its own block. The ISO text contains no comma, semicolon or equals sign, so QSettings writes it back without quotes and the raw comparison is exact. Nothing in the program has to change, since the test only pins down behaviour that is already promised.

@@ -41,6 +41,7 @@
     void SchreibenUndLesen_data();
     void SchreibenUndLesen();
     void GespeicherteDarstellung();
+    void LetzteSicherungBleibt();
     void Gelesen_data();
     void Gelesen();
     void Unzugaenglich_data();
@@ -383,6 +384,22 @@
         QVERIFY(EinstellungenSchreiben(*Speicher, E));
     }
     QCOMPARE(IniZeilen(Datei).value(QStringLiteral("Filename")), QStringLiteral("\" 0\""));
+}
+
+void TEinstellungenTest::LetzteSicherungBleibt() {
+    // The time of the last backup has a name of its own; writing the settings must not touch it.
+    const QString Datei = Pfad(QStringLiteral("Stundolog.conf"));
+    QVERIFY(DateiSchreiben(Datei, "[General]\nLetzteSicherung=2024-03-15T10:30:00\nSik=1\n"));
+    {
+        const auto Speicher = IniSpeicher(Datei);
+        QVERIFY(EinstellungenSchreiben(*Speicher, TEinstellungen()));
+    }
+    const auto Zeilen = IniZeilen(Datei);
+    QCOMPARE(Zeilen.value(QStringLiteral("LetzteSicherung")), QStringLiteral("2024-03-15T10:30:00"));
+    // Sik went from 1 to its default 0, so the write really reached the file.
+    QCOMPARE(Zeilen.value(QStringLiteral("Sik")), QStringLiteral("0"));
+    // The twelve settings and the backup time.
+    QCOMPARE(Zeilen.size(), 13);
 }
 
 void TEinstellungenTest::Gelesen_data() {
